`kv env format` can only rewrite a file. A script that wants to know whether a file is already in the canonical form has no way to ask. Add a `--check` option that writes nothing, says so on standard error and exits with 1 if the named file differs. Refuse it together with standard input or `--output`.

Today `run_format` has one path: it hands the operand to `change` with `format` as the edit function and then returns `kDone`. The exit code is therefore 0 whether the file was already canonical or was completely rewritten. The help recommends the action for files that are to be compared line by line, and for such files a script needs to verify the form without touching them. At present it would have to write a copy with `--output` and compare the two itself.

I put the check in `run_format`, ahead of the call to `change`, because `change` exists to produce a result, either in the file or at the `--output` target. The check loads the file into a fresh tree with `load`, builds the same `file_text(text_of(...))` that the action stands for, and compares it with the bytes from `read_all`. A byte comparison is the right test, since line ends and indentation are part of the form. `load` throws a `Failure` with `kFile` for a file that is unreadable or breaks the format, so exit code 3 stays distinct from "not canonical". For the latter I use `kNotFound`, which is 1 and already covers a failed check in this program.

The check reads the file twice, and standard input can be read for one file only, so `-` becomes a usage error. `--output` is refused too, because a check has nothing to write there. Another subcommand may already have a `--check` that takes a value; that still has to be checked, because an option name must mean the same everywhere.

Take a file whose lines end in a bare line feed. Under the present code it is rewritten with CR LF and the exit code is 0. With `--check` it keeps its bytes, standard error says that it is not in the canonical form, and the exit code is 1. After a plain `kv env format`, `--check` on the same file should return 0. Tests should pin down both cases, the unchanged bytes, and the usage errors for `-` and `--output`.

@@ -70,14 +70,28 @@
         throw Failure{kFile, shown + ": could not be saved: " + save_failure_reason(file)};
 }
 
-int run_format(std::string_view, const Arguments &arguments) {
+int run_format(std::string_view command, const Arguments &arguments) {
+    if (arguments.has("--check")) {
+        const std::string &file = arguments.operands()[0];
+        // The file is read twice, which standard input cannot be.
+        if (is_standard(file) || arguments.has(kOutputOption.name))
+            fail_usage(command, "--check needs a file by its name, and no --output");
+        const Tree tree = new_tree();
+        load(file, tree.get());
+        if (read_all(file) == file_text(text_of(tree.get()))) return kDone;
+        std::cerr << file << ": is not in the canonical form\n";
+        return kNotFound;
+    }
     // keeps_text is false, so no warning about text before the first section is given; tell_losses
     // already reports it as dropped.
     change(arguments.operands()[0], arguments, format, false);
     return kDone;
 }
 
-constexpr Option kOptions[] = {kOutputOption};
+constexpr Option kOptions[] = {
+    kOutputOption,
+    {"--check", "", "write nothing; exit with 1 if FILE is not in the canonical form"},
+};
 
 }  // namespace
 
@@ -91,6 +105,9 @@
 
 The other actions do not need it: they keep what is there. It is for files that are to be compared
 line by line, or that are only written by applications.
+
+With --check, FILE stays as it is, and the exit code tells whether it has the canonical form: 0 if so,
+1 if not. Standard input cannot be checked.
 )",
     kOptions,
     1,
